When the driver lists two controllers under the same name, which can happen because long names are cut short, getctrname probes that name once per entry. A controller is opened by name alone, so the repeat asks the same silent controller again, makes the user wait, and announces the same name twice. Each distinct name should be announced and probed at most once per search, with the preferred name still first and the others in driver order. The returned list must keep every entry. For a repeated name, lastAsked and answered should give its first entry, the one find returns.

The search in getctrname walks the places that probeOrder gives it, and for each place it calls progress, sets lastAsked and probes the name standing there. Today probeOrder fills a vector with every place through std::iota and then moves the places whose name equals preferred to the front with std::stable_partition. It never checks whether two places hold the same name, so a name listed twice is probed twice.

Repeated names are a realistic input. The name that knownControllers gets from controllerName is cut at the end of a 20-character buffer, so two controllers whose names differ only after that point come back with identical text. "USB DEVICE with a name 1" and "USB DEVICE with a name 2" both become "USB DEVICE with a na".

The second probe of such a name achieves nothing useful. A Connection takes a name and passes no list position along, so the driver has nothing to tell the second entry from the first, and it most probably opens the same controller again. If that controller has just stayed silent, the user waits through two more tries at enquiryWait, which is 100 ms each, and the console's progress callback shows the same name again.

I considered removing the repeats in knownControllers, so that they never reach the list. That would change results which other code uses: one command takes the names from getctrnameo, and the doctor reports what knownControllers found. Two entries also tell the truth about what the driver lists. The repetition only hurts when the names are probed, so I leave the list alone and solve it where the probe order is built.

Another option is to keep the present ordering and have the loop skip names it has already seen. That needs a second collection and splits the decision about what gets probed between two functions. ControllerList::find already returns the first place that holds a name, so a place is the first of its name exactly when find returns that same place. I put this test into a small helper, isFirstOfName, and let probeOrder collect only those places. This calls find once per place, which is quadratic, but the list is capped at 21 names, so the cost is negligible next to a single wait.

The preferred name needs its own step. The new probeOrder asks find for it, pushes that place first if there is one, and then appends every other place that is the first of its name. A preferred name that stands in the list twice is covered as well, because its later place fails the isFirstOfName test. When preferred is not listed, or is the empty default, find returns nothing, no place is put in front, and driver order remains. Comparing a place with an empty optional reports them as different, so the loop needs no special case for that.

Take the names A, B, A, C with B preferred. The present code produces the order 1, 0, 2, 3 and asks A twice if A does not answer. The new code produces 1, 0, 3. With A preferred, the present order is 0, 2, 1, 3, so the repeat even comes before B gets its turn, while the new order is 0, 1, 3.

Now take A, B, A with no preferred name and every controller silent. At present there are three probes of two tries each, so 600 ms are spent on enquiryWait alone, and lastAsked ends at 2. With the new order there are two probes and 400 ms, and lastAsked ends at 1. The session's controller name, which follows the last Connection opened, is therefore B afterwards instead of A. That still fits its meaning as the last one tried, and lastAsked and the session continue to name the same controller. In a list without repeats, the order and the places are the same as before.

One thing is given up: a controller that wakes up slowly no longer gets an accidental second chance because its name happens to be listed twice. I think that is right, since the probe already has a retry of its own in .tries = 2, and a controller with a unique name never had that extra chance.

The rest is small. The loop in getctrname reads the name into a reference, since progress and the probe both need it. Breaking off still happens before lastAsked is set, so it keeps pointing at the previously probed controller. Because probeOrder now depends on find returning the first match, a comment in find says so, and another in knownControllers says that repeats are kept on purpose. std::iota is no longer needed, so <numeric> goes and <optional> comes in for the type that probeOrder now names. The comment at the top of the file should describe the one-probe-per-name rule too.

A test should list A, B, A with all controllers silent and check that progress hears A and B once each, that names still has three entries, and that lastAsked is 1. A second should prefer a name that is listed twice and check that it is asked first and only once. A third should let the repeated name answer and check that answered equals what find returns for it.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of served controllers and picks the first that answers UT. knownControllers
  * sorts the driver's named controllers into served and others, and getctrnameo keeps the served
- * ones. getctrname then probes them, preferred name first, until a reply is longer than five
- * bytes. Each probe opens a Connection by name, which leaves that name and its handle in the
- * session.
+ * ones. Long names arrive cut short, so two controllers can be listed under one name; the list
+ * keeps both places. getctrname then probes each name once, preferred name first, until a reply is
+ * longer than five bytes. Each probe opens a Connection by name, which leaves that name and its
+ * handle in the session.
  */
 #include "core/discovery/discovery.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,14 +36,24 @@
                         {.wait = enquiryWait, .tries = 2, .isGood = isUnitType}));
 }
 
-/// The list's places in the order in which they are probed.
+/// Whether no earlier place has the same name. A controller is opened by its name alone, so a
+/// later place with that name cannot be probed apart from the first.
+bool isFirstOfName(const ControllerList& list, std::size_t place) {
+  return list.find(list.names[place]) == place;
+}
+
+/// The places to probe, in the order in which they are probed: for each name the first place that
+/// has it.
 std::vector<std::size_t> probeOrder(const ControllerList& list, const std::string& preferred) {
-  std::vector<std::size_t> order(list.names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The partition is stable, so with names A, B, C and preferred B the order is 1, 0, 2; a
-  // preferred name that is not listed leaves driver order.
-  std::stable_partition(order.begin(), order.end(),
-                        [&](std::size_t place) { return list.names[place] == preferred; });
+  std::vector<std::size_t> order;
+  order.reserve(list.names.size());
+  // With names A, B, A, C and preferred B the order is 1, 0, 3; a preferred name that is not
+  // listed leaves driver order.
+  const std::optional<std::size_t> first = list.find(preferred);
+  if (first) order.push_back(*first);
+  for (std::size_t place = 0; place < list.names.size(); ++place) {
+    if (place != first && isFirstOfName(list, place)) order.push_back(place);
+  }
   return order;
 }
 
@@ -57,6 +68,8 @@
 }
 
 std::optional<std::size_t> ControllerList::find(const std::string& name) const {
+  // A name can stand in the list more than once. The first place counts, and probeOrder relies on
+  // that.
   const auto found = std::ranges::find(names, name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
@@ -70,6 +83,8 @@
        ++number) {
     auto name = controllerName(driver, number);
     if (!name) continue;
+    // A name that the driver gives twice is kept twice: this is what the driver lists, and only the
+    // probing leaves repeats out.
     (isServedName(*name) ? known.served : known.others).push_back(std::move(*name));
   }
   return known;
@@ -85,10 +100,13 @@
                           const std::string& preferred) {
   ControllerList list = getctrnameo(access, prompt);
   for (const std::size_t place : probeOrder(list, preferred)) {
-    // Breaking off here leaves lastAsked at the previous controller and answered empty.
-    if (progress && !progress(list.names[place])) break;
+    const std::string& name = list.names[place];
+    // Told once for each name, however often the list has it. Breaking off here leaves lastAsked at
+    // the previous controller and answered empty.
+    if (progress && !progress(name)) break;
+    // For a repeated name this is its first place, the one that find() gives.
     list.lastAsked = place;
-    if (answersUnitType(access, list.names[place])) {
+    if (answersUnitType(access, name)) {
       list.answered = place;
       break;
     }
